The firmware symbol tests check names, widths, kinds and field order, but they never compare where the host variables lie relative to one another. If the symbol table gave two variables the same or overlapping addresses, the tests would still pass, and a host write to one variable would change another.

Please have the tests fail when any two host-visible variables overlap in memory, when a structured variable is smaller than its listed fields need, or when a plain scalar is off its natural alignment. A missing structured variable should be reported by name rather than crash the test run.

The host works by name: it looks a variable up in the debug information, takes its address and its type, and then reads or writes that many bytes. Two things have to be right for this to be safe. The type must be the expected one, and the bytes at that address must belong to that variable alone. The present tests deal with the first point in some detail, but the second is not tested across variables.

The test of the name list ends by pinning its length at 19, and it is about presence only. The walk over the blocks takes `fw().find(b.var)->address` as `base` and restarts `prev_end` at 0 for each block, so its order check compares a field only with the earlier fields of the same block. The scalar loop compares `size`, `kind` and `iq_bits()` and does not look at `loc->address`. A wrong address can therefore pass as long as the type behind it is right.

A concrete case shows the gap. Suppose the loader gave both `guiVar` and `firmVar` the address 0x4040. Today the block loop sets `base` to 0x4040 twice, and the fields of each block probably fall at the same offsets as they would with correct addresses, so the checks still hold. With a comparison of ranges, the end of the first block is 0x4040 plus its size, which is greater than the 0x4040 where the second one begins, so the test fails and names both.

A second case concerns scalars. Take one 4-byte variable at 0x4010 and another at 0x4012. The present scalar checks see two sizes of 4 and two correct kinds, and they accept both. Under the new checks the first range ends at 0x4014, beyond 0x4012, so the overlap is reported. Independently of that, 0x4012 % 4 is 2, so the second variable also fails the alignment check.

I want the comparison to cover the whole list from `host_visible_variables()`, so it belongs in a test of its own rather than inside the block loop or the scalar loop. Each of those loops sees only some of the variables, and an overlap between a block and a scalar would escape both. Driving the new test from the host list also means that a name added there later is compared without further work. The alternative of writing out expected addresses is unattractive, because they are link-time addresses and would change whenever the firmware is linked differently.

For the comparison I collect a begin and an end for each variable, sort by begin, and require each end to be no greater than the next begin. Comparing neighbours is sufficient: if every range ends before or at the start of the next one, no two of them can overlap. A comparison of every pair would name every overlapping pair, whereas with neighbours a long variable that covers several others may be reported only against the first. The test still fails in that situation, and the message gives a place to start, so I prefer the shorter form.

Two edge cases matter here. Variables that merely touch are fine, which is why the comparison is `EXPECT_LE` and not a strict one. A variable with a size of 0 would give an empty range, and this could slip through when it starts exactly where another one starts, so I check first that each size is greater than 0. With that condition, two variables at one address fail whichever of them the sort places first. A name that appeared twice in the list would fail for the same reason.

The ranges depend on the size of the whole type, and for a block that size is not checked at present. The field loop leaves the end of the last listed field in `prev_end`, and the value is then dropped. If the loader reported too small a size for a block, the range would be too short and an overlap could be missed. I therefore compare `var->type->size` with `prev_end` after the loop. I use greater-or-equal because a struct may have trailing padding, and the block might contain fields that the table of expectations does not list.

The block loop also dereferences the result of `find` directly. `find` returns a pointer, so a missing block would crash the process there instead of failing one test. Since the size check needs the variable anyway, I keep the pointer, assert that it is not null with the block's name in the message, and assert that its kind is `Struct`. Both assertions are fatal because the rest of the loop body makes no sense without them.

For the scalars I add natural alignment, taken as the address modulo the expected size. Ordinary C objects of 1, 2 or 4 bytes satisfy this, so the expectation asks nothing unusual of the firmware, and it catches an address that is off by a byte or two even when nothing else lies nearby. I also compare the location from `resolve` with the variable from `find`, by address and by size. The scalar checks go through `resolve` and the range test goes through `find`, so without this link the two could disagree unnoticed.

Some surrounding text has to follow. The comment above `fw()` speaks of three tests and describes each of them, so it has to speak of four and mention the ranges. Its remark that expectations are written out by hand needs narrowing to names, sizes and kinds, because the ranges are compared with each other and not with a table. The opening comment of the file should mention the new guarantee as well. `std::sort` needs `<algorithm>`, and I include the headers for the string, vector and integer types that the new test names directly.

The existing expectations keep their values, and nothing outside the tests is affected. What the new checks should pin down is the relation between addresses, never the addresses themselves, so that a harmless relink of the firmware does not break them. They should hold for any correctly loaded object, because separately defined C variables do not share storage and a struct is at least as large as the end of its last field.

@@ -1,6 +1,12 @@
 // The host-visible variables of the real firmware object, read as the host GUI reads them:
-// every name present, every field where the host interface puts it, with its width and kind.
+// every name present, every field where the host interface puts it, with its width and kind, and
+// no byte shared by two of the variables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/bench/symbols.h"
 
@@ -10,10 +16,12 @@
 namespace {
 
 // Loads the firmware's shared object into a symbol table and compares it with tables of expected
-// names, sizes, kinds and order. The table is built on first use and shared by the three tests,
-// which only read it. One test checks the list of host names, one walks the fields of four
-// structured variables, and one checks the plain scalars. Expectations are written out by hand, so
-// a changed firmware declaration shows up as a mismatch here.
+// names, sizes, kinds and order. The table is built on first use and shared by the four tests,
+// which only read it. One test checks the list of host names, one compares the address ranges of
+// those variables with each other, one walks the fields of four structured variables, and one
+// checks the plain scalars. Expected names, sizes and kinds are written out by hand, so a changed
+// firmware declaration shows up as a mismatch here. Addresses are not written out, because they
+// may move whenever the firmware is linked; only their relation to each other is checked.
 const SymbolTable& fw()
 {
     // A function-local static is built on the first call, so the object is read once per process,
@@ -28,6 +36,33 @@
     // Pins the length of the list as well, since a name dropped from it would simply not be looked
     // up by the loop above.
     EXPECT_EQ(morvane::bench::host_visible_variables().size(), 19u);
+}
+
+TEST(FirmwareSymbols, NoTwoHostVariablesShareAByte)
+{
+    // The host writes to these addresses, so an overlap would let a write to one variable change
+    // another. Some names are easy to mix up: guiVar and firmVar have the same field names, and
+    // voltagePhaseA is a variable of its own as well as a field of reading.
+    struct Range {
+        std::string name;
+        uint64_t begin;
+        uint64_t end; // one past the last byte
+    };
+    std::vector<Range> ranges;
+    for (const auto& name : morvane::bench::host_visible_variables()) {
+        const auto* var = fw().find(name);
+        // Fatal on purpose: the lines below dereference var.
+        ASSERT_NE(var, nullptr) << name;
+        // An empty range could pass the comparison below at the very address of another variable.
+        EXPECT_GT(var->type->size, 0u) << name;
+        ranges.push_back({name, var->address, var->address + var->type->size});
+    }
+    // In address order it is enough to compare neighbours: if each range ends before the next one
+    // begins, no two of them overlap. Ranges that only touch are fine.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << ranges[i - 1].name << " runs into " << ranges[i].name;
+    }
 }
 
 TEST(FirmwareSymbols, BlocksHaveTheirFieldsInOrderWithTheirTypes)
@@ -60,7 +95,11 @@
         // End of the previous field, as an offset within the block; it starts again at 0 for each
         // block.
         uint64_t prev_end = 0;
-        const uint64_t base = fw().find(b.var)->address;
+        const auto* var = fw().find(b.var);
+        // Fatal on purpose: the rest of the loop needs the block and its fields.
+        ASSERT_NE(var, nullptr) << b.var;
+        ASSERT_EQ(var->type->kind, Type::Kind::Struct) << b.var;
+        const uint64_t base = var->address;
         for (const auto& f : *b.fields) {
             const std::string path = std::string(b.var) + "." + f.name;
             std::string err;
@@ -80,6 +119,9 @@
             EXPECT_GE(off, prev_end) << path << " in order";
             prev_end = off + f.size;
         }
+        // The range comparison above relies on the size of the whole block, so that size has to
+        // reach the end of the last field. Trailing padding may make it larger.
+        EXPECT_GE(var->type->size, prev_end) << b.var << " holds all its fields";
     }
     std::string err;
     auto ivref = fw().resolve("guiVar.adcInternalVRef", err);
@@ -117,6 +159,13 @@
         EXPECT_EQ(loc->type->size, c.size) << c.name;
         EXPECT_EQ(loc->type->kind, c.kind) << c.name;
         EXPECT_EQ(loc->type->iq_bits(), c.iq) << c.name;
+        EXPECT_EQ(loc->address % c.size, 0u) << c.name << " at its natural alignment";
+        // The range comparison goes by find() and the checks here by resolve(), so the two have to
+        // mean the same bytes.
+        const auto* var = fw().find(c.name);
+        ASSERT_NE(var, nullptr) << c.name;
+        EXPECT_EQ(var->address, loc->address) << c.name;
+        EXPECT_EQ(var->type->size, c.size) << c.name;
     }
 }
 
